ChildProcess starts a program only when argv[0] is already a path. A bare name such as "sqlite3" fails unless a file of that name lies in the working directory. Let tests give a bare name and have it found on the PATH the child will receive, with the same fallback to the system folders that find_program has, so that set_env and unset_env also decide which program runs. A match there wins over a file in the working directory. The child should still see argv[0] as given. Names with a slash, names found nowhere and find_program's results stay as they are.

The constructor hands argv[0] straight to posix_spawn, and the comment above that call states the consequence: posix_spawn does not search PATH, so argv[0] must be a path such as the one find_program returns. A caller who knows only the program's name therefore has to do the lookup first. The tests already do this for tools like sqlite3 and avahi-publish. The need is for the constructor to accept the bare name itself.

The awkward part is which PATH counts. find_program reads PATH with getenv, so it sees the test runner's environment. The constructor builds a different environment for the child in env, where unset_env and then set_env have been applied. A test that sets PATH for its child would reasonably expect the program to come from that PATH, as it does when a shell runs a command with PATH assigned in front of it. Calling find_program from the constructor would ignore such a setting.

posix_spawnp looks like the shortest route, but it has the same flaw, because it searches the PATH of the calling process and not the one in envp. It also knows nothing of the extra folders /usr/sbin, /sbin, /usr/bin and /bin that find_program appends, so the two lookups in this code could disagree. I prefer to keep one search, let it take the PATH value as an argument, and call it from both places. find_program then passes exactly the getenv value it uses today, or an empty string when PATH is unset, so its results do not move.

Take argv[0] as "sqlite3", with PATH set to "/opt/tools:/usr/bin" and the program present only in /usr/bin. Today posix_spawn receives "sqlite3", resolves it against the working directory and, if no such file is there, returns ENOENT. With the lookup it receives "/usr/bin/sqlite3" and the child starts. If set_env also gives PATH as "/opt/fake" and that folder holds an executable sqlite3, the constructor picks "/opt/fake/sqlite3", while find_program("sqlite3") in the same test still answers from the runner's PATH.

The argv array stays as the caller wrote it, so in that example the child sees "sqlite3" as its argv[0], just as it would when started from a shell. Only the first path argument of posix_spawn changes. This matters for programs that print their own name or choose their behaviour by it. I keep the resolved path in a local std::string that lives until the constructor returns, so its c_str() stays valid for the spawn.

A name containing a slash has to pass through untouched, because "./tool" or "/usr/bin/tool" already says where the file is. An empty name also goes through unchanged; otherwise it would be joined to a folder and could resolve to the folder itself. When the search finds nothing, I pass on the original name. That keeps ENOENT for a missing program, and a file that exists only in the working directory still starts. The one visible difference for a bare name that works today is that a match on PATH or in the system folders now takes precedence over the working directory. Existing callers probably pass full paths, but that is worth checking.

Reading PATH out of env needs some care. Writing env["PATH"] would insert an empty entry when the variable is absent, so a child whose unset_env removes PATH would suddenly receive "PATH=". I use find instead and treat a missing entry as an empty string. Only the system folders are searched then, because empty entries are skipped. The lookup also has to come after the set_env loop, or it would use a PATH that the child never gets.

A test should start a bare name such as "sh" and check that it runs and sees "sh" as its $0. It should also put a small executable script in a temporary folder, point set_env's PATH there and check that the script is the program that runs. Two more cases are useful: a child started with PATH in unset_env still has no PATH, and a name that exists nowhere still makes the constructor fail.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run a program as a child process. find_program searches PATH followed by
- * fixed system folders. ChildProcess spawns a program with an edited copy of the environment and
- * an optional input pipe, and merges stdout and stderr into one pipe. A reader thread appends that
+ * fixed system folders. ChildProcess spawns a program, looking up a bare name in the same way but
+ * on the child's PATH, with an edited copy of the environment and an optional input pipe, and
+ * merges stdout and stderr into one pipe. A reader thread appends that
  * pipe's data to a buffer under lock_, which output() and wait_for_output read. running() reaps
  * the child without blocking and caches its status, and stop(), also called by the destructor,
  * ends the child and waits for the reader to reach end of file.
@@ -26,10 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Empty PATH entries give a candidate with no parent folder and are skipped. For example, with
-// PATH "a::b" only a and b are searched.
-std::optional<std::string> find_program(const std::string& name) {
-    std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+namespace {
+
+// The first executable called name in the folders of path, a PATH value, and then in the fixed
+// system folders. Empty entries give a candidate with no parent folder and are skipped. For
+// example, with path "a::b" only a, b and the system folders are searched.
+std::optional<std::string> search_folders(const std::string& name, std::string path) {
     path += ":/usr/sbin:/sbin:/usr/bin:/bin";
     size_t start = 0;
     // Using <= also visits the segment after the last colon. After it, start becomes size + 1 and
@@ -45,6 +48,19 @@
     return std::nullopt;
 }
 
+// The file to spawn for an argv[0]. A name with a slash already says where the file is. A bare
+// name that is found nowhere is returned as it is, so the spawn reports the error.
+std::string program_to_spawn(const std::string& name, const std::string& path) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    return search_folders(name, path).value_or(name);
+}
+
+} // namespace
+
+std::optional<std::string> find_program(const std::string& name) {
+    return search_folders(name, std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
+}
+
 // Variables are copied from environ. Entries without '=' are dropped, unset_env is applied before
 // set_env, so a name in both ends up set.
 ChildProcess::ChildProcess(Options options) {
@@ -58,6 +74,11 @@
         env.erase(name);
     for (const auto& [name, value] : options.set_env)
         env[name] = value;
+    // Looked up on the PATH the child gets, so set_env and unset_env also decide which program
+    // starts. find, unlike [], does not add an empty PATH to env when there is none.
+    const auto path = env.find("PATH");
+    const std::string program =
+        program_to_spawn(options.argv[0], path != env.end() ? path->second : "");
     std::vector<std::string> env_texts;
     for (const auto& [name, value] : env)
         env_texts.push_back(name + "=" + value);
@@ -91,9 +112,10 @@
     // Its own process group, so a signal meant for the test runner does not reach it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    // posix_spawn does not search PATH, so argv[0] must be a path such as the one find_program
-    // returns.
-    const int error = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // posix_spawn does not search PATH, so it gets the looked-up program. The child still sees
+    // argv[0] as the caller gave it.
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
